The SDL event translation test checks only one side of most mouse and keyboard input. It presses the right button and releases the middle one, scrolls down and presses a key. The left button, pointer movement, scrolling up and key release are not exercised, so a mistake in any of those would go unnoticed. Please cover press and release for the left, middle and right buttons, pointer movement, both wheel directions and key release. The test should also confirm that the pushed events report no modifiers, and a failure should say which expected event it concerns.

The test pushes a handful of SDL events and compares what PollEvent returns with the expected table. That table has six entries: a right-button MouseDown, a middle-button MouseUp, a MouseWheel with Y -1, a KeyDown for 'a', a Text and a CloseRequest. Each input kind that has two directions therefore appears in one direction only. The gap is in the test, and I have no reason to think that the back end itself is wrong.

The gap matters because the missing half is the most used half. Nothing in the table has Button 0 on a mouse button event, so the left button is never checked. MouseMove and KeyUp are values of TWindowEventKind that the table does not contain. A back end that dropped left clicks or ignored key releases would still satisfy all six entries.

The wheel shows the weakness most clearly. Today the only wheel input is e.wheel.y = -3, and the expected Y is -1. A translation that returned -1 for every wheel event would pass. With a second wheel event whose y is 3, the expected Y is 1, so that faulty translation fails on this entry. The TWindowEvent declaration documents the field as +1 up and -1 down, so the expected value comes from the interface and not from a guess.

For the buttons I want a press and a release of each of the three. The right press and the middle release already exist, so I need the right release, the middle press and both left events. The documented numbering is 0 left, 1 middle, 2 right, after the system's swapped-buttons setting. The existing entries already expect right as 2 and middle as 1, which means that no swap is in effect where this test passes, and left must therefore be 0.

I arrange the left button as a small drag: a press at (30, 40), a motion to (35, 45) and a release at (35, 45). This brings in MouseMove naturally and gives the release real coordinates. Currently the only MouseUp entry expects X 0 and Y 0, which are also the defaults of TWindowEvent, so a release that forgot to copy its position would pass. The right release at (12, 24) guards the same point, and its position differs from the (10, 20) of the press before it.

Key release reuses SDL_SCANCODE_A and expects 'a' again. The KeyDown entry already establishes that this scancode gives 'a', and a release that reported a different code from its press would be a bug for anything that tracks held keys. I leave out other scancodes, because their K_* codes would be an assumption on my part.

I considered a separate test for the new events, but the existing one already has what they need: it drains the queue first, rebuilds the SDL_Event from zero for each event after the right press and walks a table in push order. A second test would repeat that setup. Keeping one sequence also checks that a press, a motion and a release come out in the order in which they went in. I likewise keep the plain push blocks and do not introduce a helper, since the blocks set different union members and read clearly as they are.

The order of the pushes and the order of the table have to agree exactly, because the loop takes one event per entry. The new right release and middle press go before the existing middle release, the drag goes before the downward wheel event, the upward wheel event follows the downward one, and the key release follows the key press. The table grows from six entries to thirteen, and I write one entry per line so that the sequence can be compared with the pushes by eye.

With thirteen entries in one loop, a failed comparison needs to say where it happened. At present a mismatch in event.Button gives the two values but not the entry, and several entries now share the same values. A SCOPED_TRACE with the index of the entry solves this for the ASSERT_TRUE and for the comparisons alike. For example, a wrong Y on the upward wheel event is reported with "expected event 8", counted from zero.

The loop compares Kind, Button, Clicks, X, Y, Key and Text, but not Modifiers, the remaining field of TWindowEvent. No pushed event sets a modifier, and pushing an event with SDL_PushEvent does not change SDL's keyboard state, so zero is the right expectation whether the back end reads the event or that state. I check it as a constant and do not add a table column, since the value would be the same in every entry. Cases with a modifier held would need the KM_* constants, and they belong with a closer look at how the back end obtains them.

Two expectations rest on inference. Motion coordinates should pass through unchanged, because the button coordinates 10 and 20 already do, and the back end probably does not merge or drop a single motion event. The comment above the table has to change too: it should name left as button 0, describe both wheel directions and say that the key code holds for press and release. No existing expectation is dropped or loosened, and the six present entries keep their values.

@@ -51,15 +51,54 @@
   // the next one.
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_RIGHT;
+  e.button.clicks = 1;
+  e.button.x = 12;
+  e.button.y = 24;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_MIDDLE;
   e.button.clicks = 1;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_MIDDLE;
+  e.button.clicks = 1;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = 1;
+  e.button.x = 30;
+  e.button.y = 40;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = 35;
+  e.motion.y = 45;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.clicks = 1;
+  e.button.x = 35;
+  e.button.y = 45;
   SDL_PushEvent(&e);
   e = SDL_Event{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = -3;
   SDL_PushEvent(&e);
   e = SDL_Event{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = 3;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
   e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = SDL_SCANCODE_A;
+  SDL_PushEvent(&e);
+  e = SDL_Event{};
+  e.type = SDL_KEYUP;
   e.key.keysym.scancode = SDL_SCANCODE_A;
   SDL_PushEvent(&e);
   e = SDL_Event{};
@@ -74,15 +113,26 @@
     TWindowEventKind Kind;
     int Button, Clicks, X, Y, Key;
   };
-  // In push order: right comes out as button 2 and middle as button 1. A wheel y of -3 becomes Y
-  // -1, so only the direction survives. Events without a click count get Clicks 1, and the A
-  // scancode gives key 'a'.
+  // In push order: right comes out as button 2, middle as button 1 and left as button 0. A wheel y
+  // of -3 becomes Y -1 and one of 3 becomes Y 1, so only the direction survives. Events without a
+  // click count get Clicks 1, and the A scancode gives key 'a' on press and release alike.
   const TExpected expected[] = {
-      {TWindowEventKind::MouseDown, 2, 2, 10, 20, 0}, {TWindowEventKind::MouseUp, 1, 1, 0, 0, 0},
-      {TWindowEventKind::MouseWheel, 0, 1, 0, -1, 0}, {TWindowEventKind::KeyDown, 0, 1, 0, 0, 'a'},
-      {TWindowEventKind::Text, 0, 1, 0, 0, 0},        {TWindowEventKind::CloseRequest, 0, 1, 0, 0, 0},
+      {TWindowEventKind::MouseDown, 2, 2, 10, 20, 0},
+      {TWindowEventKind::MouseUp, 2, 1, 12, 24, 0},
+      {TWindowEventKind::MouseDown, 1, 1, 0, 0, 0},
+      {TWindowEventKind::MouseUp, 1, 1, 0, 0, 0},
+      {TWindowEventKind::MouseDown, 0, 1, 30, 40, 0},
+      {TWindowEventKind::MouseMove, 0, 1, 35, 45, 0},
+      {TWindowEventKind::MouseUp, 0, 1, 35, 45, 0},
+      {TWindowEventKind::MouseWheel, 0, 1, 0, -1, 0},
+      {TWindowEventKind::MouseWheel, 0, 1, 0, 1, 0},
+      {TWindowEventKind::KeyDown, 0, 1, 0, 0, 'a'},
+      {TWindowEventKind::KeyUp, 0, 1, 0, 0, 'a'},
+      {TWindowEventKind::Text, 0, 1, 0, 0, 0},
+      {TWindowEventKind::CloseRequest, 0, 1, 0, 0, 0},
   };
   for (const TExpected& want : expected) {
+    SCOPED_TRACE(::testing::Message() << "expected event " << (&want - expected));
     ASSERT_TRUE(window->PollEvent(event));
     EXPECT_EQ(event.Kind, want.Kind);
     EXPECT_EQ(event.Button, want.Button);
@@ -90,6 +140,8 @@
     EXPECT_EQ(event.X, want.X);
     EXPECT_EQ(event.Y, want.Y);
     EXPECT_EQ(event.Key, want.Key);
+    // None of the pushed events carries a modifier key.
+    EXPECT_EQ(event.Modifiers, 0u);
     EXPECT_EQ(event.Text, want.Kind == TWindowEventKind::Text ? "\xC3\xA9" : "");
   }
   while (window->PollEvent(event)) EXPECT_NE(event.Kind, TWindowEventKind::MouseDown);
